The list window tests drive a small staff list that offers add, delete and exit, with a search and a title choice. The kit also promises query widgets of a window's own, a filter rule that builds on the standard one, a button pressed by a double-click, and a current row that survives reading the list again. No test pins these down, so a regression would go unnoticed in the windows built on them. Please have the staff list use these features and check how they combine with the search, the choice, the query button, closing and delete.

The staff list in this test stands for any window made from the kit. At present its constructor adds buttons for add, delete and exit, then a search, a title choice and, on request, a query button. That exercises the standard query row, but a window often needs one condition the kit does not know about. The kit allows for this with `addQueryWidget` and a virtual `queryFilter`, and `StaffList` uses neither of them.

Two more promises sit beside those. `actOnDoubleClick` is declared to press a button when a row is double-clicked and to do nothing while that button is disabled. `reload` is declared to keep the filter and the current row. Both are what an operator notices first when they break: a double-click that opens nothing, or a selection that jumps back to the top after a delete.

I want the coverage to come from the same `StaffList` rather than from a second window class. A separate class would repeat the source, the columns and the search just to add one widget, and it would not show that the new parts live together with the old ones. Extending the present class also means that every existing test runs with the box unticked, which checks that an idle widget changes nothing.

The extra condition is a check box that limits the list to coaches. The title column is already the one the choice filters on, so the condition needs no knowledge of other columns. It also overlaps with the choice in a useful way: ticking the box and choosing another title must give an empty list, which only happens if the two conditions are joined by and.

The override of `queryFilter` asks `ListWindow::queryFilter()` first and returns that result when the box is not ticked. When it is ticked, the override joins the standard filter and an equality test on the title with `Filter::allOf`. Writing the search and choice conditions again in the override would be the wrong model for later windows, because it would bypass whatever the kit puts into the standard query. With an empty search and no title chosen the standard part is probably an empty filter, which should accept every row inside `allOf`.

The override has to tolerate a missing box. The choice is added to the query row before the box exists, and filling a choice may probably trigger a query while the constructor is still running. The pointer therefore starts as `nullptr`, and `queryFilter` checks it before asking whether the box is ticked. Without the check, the fixture would depend on the order in which the kit happens to emit its signals.

When the box filters depends on the query button. The kit says that the search and the choice filter as they change unless there is a query button, in which case they wait for it. The kit cannot know what a window's own widget emits, so `StaffList` connects `toggled` to `applyQuery` only when it is built without the button. With the button there is no connection, and pressing the button picks up the state of the box through the override.

`prepare` needs a matching step. `clearQuery` empties the search and the choice, but by its contract it knows nothing of a foreign check box, so a box left ticked would outlive a close while the filter did not. I untick it in `prepare` with a `QSignalBlocker` around the call. Otherwise `toggled` would run `applyQuery` before `reload`, against the list that closing has just dropped, and a filter on a column that is no longer there may well throw.

An example shows the combination. The letter b matches both `O'Brien` and `a_b`. Under the present lines the search text "b" yields those two rows and the list has no way but the title choice to narrow them further. With the box ticked, the same text yields only `O'Brien`, because `a_b` holds the front desk title. Clearing the text and choosing the front desk title then yields no rows at all.

For the double-click I add an edit button whose action runs the shared entry dialog when there is a current row. The test emits `rowDoubleClicked` on the grid, which is the grid's public signal for this gesture. Synthesising mouse events would need a laid-out viewport and a click before the double-click, and would mostly test Qt. How `actOnDoubleClick` listens is not something I can read from its declaration, but that signal is very probably what it uses.

The disabled case needs care because a wrongly opened dialog would block in its modal loop. I schedule the store and the accept on a zero-time timer first, and then double-click with the button disabled. If the dialog opened by mistake, the timer would rename the row and close the dialog, and an `ASSERT_EQ` on the current name would stop the test. If all is well the timer stays pending, and the double-click on the enabled button uses it: `a_b` becomes `a_c`, and the list reads the new name.

The current row is checked with rows added and removed. With four staff, `a_b` stands at index 3. After another coach is stored and the list is reloaded, there are five rows and the current name must still be `a_b`. Deleting it leaves four rows, so index 3 now holds the new coach. Deleting that one leaves three rows, so the current row must fall back to index 2, the last one. The grid documents exactly this rule for a list read again after a delete.

To keep these checks short, `StaffList` gains `currentName`, which reads the name through the kit's own `current`. That also confirms that the value a window would act on belongs to the row the grid has made current. The scripted messages answer OK when no answer is queued, so the two deletes need no prepared answers. I still check that two questions were asked, since each delete must ask for itself.

The tests should also pin down that the window's own condition survives a reload. With the box ticked I store one coach and one front desk member, and after `reload` three names must remain. Closing through the exit button and calling `prepare` must then give an unticked box and all six rows. The header comment lists what the file exercises, so it has to name the box, the double-click and the kept row, and the comments on the query button and on `prepare` must mention ticking.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generic list window through a small staff list built from it: literal search over
- * several columns, a choice whose first entry means every title, an optional query button, delete
- * guarded by a question, by a window check and by the core, reload after an accepted entry, and
+ * several columns, a choice whose first entry means every title, a check box of the window's own,
+ * an optional query button, a double-click that edits, delete guarded by a question, by a window
+ * check and by the core, the current row kept on reading again, reload after an accepted entry, and
  * reload after a reconnect. The fixture opens a database in a temporary folder with a fixed clock
  * and stores four staff members whose names and remarks hold a quote, a percent sign and an
  * underscore. Scripted messages record each message box shown and answer its questions.
@@ -14,9 +15,11 @@
 #include "kit/DataGrid.h"
 #include "staff/Staff.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,27 +45,53 @@
         setColumns({{s(u"姓名"), 80}, {s(u"备注"), 120}}, {s(u"编号")});
         // Add opens the given entry dialog; only an accepted dialog makes the list read again.
         addButton(s(u"增加"), "addButton", [this] { runEntry(m_entry); });
+        // A double-click on a row does what the edit button does.
+        actOnDoubleClick(addButton(s(u"修改"), "editButton", [this] { editSelected(); }));
         addButton(s(u"删除"), "deleteButton", [this] { deleteSelected(); });
         addExitButton();
         addSearch(s(u"员工名称："), "nameEdit", {s(u"姓名"), s(u"备注")});
         // The choice filters on the title column, and its first entry, the all-titles item, means
         // no filter.
         addChoice(s(u"职务分类："), "titleCombo", s(u"所有职务"), s(u"职务"));
-        // With a query button, typing and choosing wait for the button or Enter.
+        // A widget the kit knows nothing about: queryFilter() below gives it its meaning.
+        m_coachesOnly = new QCheckBox(s(u"只看教练"), this);
+        m_coachesOnly->setObjectName(QStringLiteral("coachesOnly"));
+        addQueryWidget(m_coachesOnly);
+        // With a query button, typing, choosing and ticking wait for the button or Enter.
         if (withQueryButton)
             addQueryButton();
-    }
-    // Fills the title choices from the stored titles, clears the search and choice, then reads the
-    // list; run after construction and again after the window is closed.
+        else
+            connect(m_coachesOnly, &QCheckBox::toggled, this, [this] { applyQuery(); });
+    }
+    // Fills the title choices from the stored titles, clears the search, choice and box, then reads
+    // the list; run after construction and again after the window is closed.
     void prepare()
     {
         setChoices(staff::jobTitles(dm()));
         clearQuery();
+        // Unticked silently: there may be no list to filter until it is read below.
+        const QSignalBlocker quiet(m_coachesOnly);
+        m_coachesOnly->setChecked(false);
         reload();
     }
     QStringList shownNames() const { return rows().texts(s(u"姓名")); }
+    QString currentName() const { return current(s(u"姓名")).toText(); }
 
 private:
+    // The standard search and choice stay in force; a ticked box narrows them to the coaches.
+    // The kit may ask before the box is made.
+    Filter queryFilter() const override
+    {
+        const Filter standard = ListWindow::queryFilter();
+        if (!m_coachesOnly || !m_coachesOnly->isChecked())
+            return standard;
+        return Filter::allOf({standard, Filter::where(s(u"职务"), Match::Equals, s(u"教练"))});
+    }
+    void editSelected()
+    {
+        if (hasCurrentRow())
+            runEntry(m_entry);
+    }
     // With no current row, delete asks and shows nothing, as on an empty list.
     void deleteSelected()
     {
@@ -83,6 +112,7 @@
     }
 
     QDialog* m_entry;
+    QCheckBox* m_coachesOnly = nullptr;
 };
 
 class ListWindowTest : public ::testing::Test {
@@ -182,6 +212,84 @@
     EXPECT_EQ(list->shownNames(), QStringList{QStringLiteral("O'Brien")}) << "Enter in the search box queries too";
 }
 
+TEST_F(ListWindowTest, TheWindowsOwnBoxNarrowsTheSearchAndTheChoice)
+{
+    const auto list = open(false);
+    auto* search = in<QLineEdit>(list.get(), "nameEdit");
+    auto* titles = in<QComboBox>(list.get(), "titleCombo");
+    auto* box = in<QCheckBox>(list.get(), "coachesOnly");
+    box->setChecked(true);
+    EXPECT_EQ(list->shownNames(), (QStringList{s(u"张三"), QStringLiteral("O'Brien")}));
+    // The letter b alone would find a_b as well, who is no coach.
+    search->setText(QStringLiteral("b"));
+    EXPECT_EQ(list->shownNames(), QStringList{QStringLiteral("O'Brien")});
+    search->clear();
+    titles->setCurrentText(s(u"前台"));
+    EXPECT_TRUE(list->shownNames().isEmpty()) << "the box and the choice must both hold";
+    titles->setCurrentIndex(0);
+
+    add(s(u"教练甲"), s(u"教练"));
+    add(s(u"前台甲"), s(u"前台"));
+    list->reload();
+    EXPECT_EQ(list->shownNames().size(), 3) << "read again, still only the coaches";
+
+    in<QPushButton>(list.get(), "exitButton")->click();
+    list->prepare();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(list->shownNames().size(), 6) << "closing drops the box's filter too";
+}
+
+TEST_F(ListWindowTest, TheWindowsOwnBoxWaitsForTheQueryButton)
+{
+    const auto list = open(true);
+    in<QCheckBox>(list.get(), "coachesOnly")->setChecked(true);
+    EXPECT_EQ(list->shownNames().size(), 4) << "ticking alone does not filter";
+    in<QPushButton>(list.get(), "searchButton")->click();
+    EXPECT_EQ(list->shownNames(), (QStringList{s(u"张三"), QStringLiteral("O'Brien")}));
+}
+
+TEST_F(ListWindowTest, ADoubleClickEditsTheRowUnlessTheButtonIsDisabled)
+{
+    const auto list = open(false);
+    pick(list.get(), QStringLiteral("a_b"));
+    const int row = list->grid()->currentRowIndex();
+    const qint64 id = list->grid()->currentValue(s(u"编号")).toInt();
+    // Fires only inside the dialog's modal loop, so it waits for the double-click that opens it.
+    QTimer::singleShot(0, &entry, [this, id] {
+        staff::Input input;
+        input.name = QStringLiteral("a_c");
+        input.title = s(u"前台");
+        EXPECT_TRUE(staff::save(context.command(), input, id).ok());
+        entry.accept();
+    });
+    auto* edit = in<QPushButton>(list.get(), "editButton");
+    edit->setEnabled(false);
+    Q_EMIT list->grid()->rowDoubleClicked(row);
+    ASSERT_EQ(list->currentName(), QStringLiteral("a_b")) << "a disabled button is not pressed";
+    edit->setEnabled(true);
+    Q_EMIT list->grid()->rowDoubleClicked(row);
+    EXPECT_EQ(list->currentName(), QStringLiteral("a_c")) << "read again after the accepted entry";
+    EXPECT_EQ(stored(), 4);
+}
+
+TEST_F(ListWindowTest, TheCurrentRowStaysWhenTheListIsReadAgain)
+{
+    const auto list = open(false);
+    pick(list.get(), QStringLiteral("a_b"));
+    add(s(u"教练甲"), s(u"教练"));
+    list->reload();
+    EXPECT_EQ(list->shownNames().size(), 5);
+    EXPECT_EQ(list->currentName(), QStringLiteral("a_b"));
+
+    // Every question is answered yes when no answer is scripted.
+    in<QPushButton>(list.get(), "deleteButton")->click();
+    EXPECT_EQ(list->currentName(), s(u"教练甲")) << "the next row takes the place of the deleted one";
+    in<QPushButton>(list.get(), "deleteButton")->click();
+    EXPECT_EQ(list->grid()->currentRowIndex(), 2) << "the last row when the list got shorter";
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(stored(), 3);
+}
+
 TEST_F(ListWindowTest, DeleteAsksFirstThenDeletesAndReloads)
 {
     const auto list = open(false);
